REPLACE does more work per row than its operands call for. When an occurrence exists, the text is searched completely to count the occurrences and then searched completely again to fill the result, even if the replacement is as long as the searched string and the result length is already known. Replacing a string by itself also builds a new, identical string. Please make REPLACE avoid this repeated searching for ordinary numbers of occurrences, without reserving extra pool memory, and hand the input on unchanged when both strings are equal. For constant operands, decide this once per batch. Result bytes must stay the same.

`replaceAll` currently treats every replacement the same way. After the two quick exits, one for an empty `from` and one for a `from` longer than the text, it runs a loop of `finder.find` calls that only increments `count`. It then computes the result length `n` and passes `writeNew` a lambda that runs the same loop of `finder.find` calls from position 0 again. The positions from the first loop are thrown away, although they are exactly what the second loop needs.

The counting itself has a good reason. A result in this family is allocated once, at its final length, so the length must be known before any byte is copied. I want to keep that rule. The waste is in searching again for positions that are already known, and in counting when the count cannot affect the length.

The count cannot matter when `from` and `to` have the same size, because `n` then reduces to `text.size()`. In that case one search for the first occurrence decides whether anything has to be written. If there is one, I can copy the whole text into the new buffer and overwrite each occurrence as it is found. The search keeps reading the source text and not the destination, so bytes that were just written can never form a new match.

A second special case is `to` equal to `from`. Today this goes through both loops and allocates a buffer whose bytes equal the input. `out.writeInput(s)` is already how this function reports that the text stands, so equal operands belong with the empty `from`. The op calls `checkObjectMove(s, out)` after the kernel, which settles the ownership of an input handed on, so nothing new is needed there.

What remains is the case where the sizes differ. Here the counting loop stays, but it also stores the start of each occurrence in a local array of 64 entries. The fill loop then runs over `count` occurrences, reads the position from the array for the first 64, and calls `finder.find(text, done)` for any beyond them. Since `done` is the end of the previous occurrence, that call starts where the counting loop started and must return the same position.

I considered storing every position in a growing buffer. That would need either a heap allocation outside the pool or a second reservation per row, and a refused reservation could then fail a query that succeeds today. A fixed array of 64 `std::size_t` values costs 512 bytes of stack and cannot fail. Rows with more occurrences still pay for a partial second search, which is never longer than the full one they pay for now.

The choice between the three ways depends only on `from` and `to`, not on the text. I therefore want a small class that holds the finder, the replacement and the chosen way, and `replaceAll` takes that object instead of the finder and `to` separately. With two constant operands, `ReplaceOp` builds it once before `runKernel`, and `ConstantReplaceFunc` carries one pointer to it. The comparison of `from` with `to` is then not repeated for each row of the batch.

For column operands, `ReplaceFunc` builds the object per row. This is cheap: it stores views and compares `from` with `to`, and a `std::string_view` comparison looks at the bytes only when the sizes agree. `StringBufferReplace` builds it the same way for its single call. Its signature does not change, and because `BufferSink::writeInput` copies, it still returns a string of its own when the operands are equal.

Take the text "abcabc" with `from` "bc" and `to` "xy". Under the present lines the counting loop calls `find` from 0, 3 and 6 and gets 1, 4 and npos, and the fill loop repeats the same three calls, six in total. Under the new lines the first call returns 1, the text is copied, and the loop overwrites at 1 and 4 with two more calls. Both give "axyaxy", but the new form needs three searches. With `to` equal to "bc", the present lines make six calls and allocate a copy of "abcabc", while the new lines make no search and hand `s` on.

For the unequal case, take "aaa" with "aa" replaced by "b". Counting finds position 0, then searches from 2 and gets npos, so `count` is 1 and `n` is 3 - 2 + 1 = 2. The present fill loop searches from 0 and from 2 again. The new one reads position 0 from the array, writes "b", sets `done` to 2 and copies the last "a". The result is "ba" in both forms, with two searches instead of four.

The boundary of the array deserves care. A text with 70 occurrences needs 71 calls to count, and the present fill loop makes another 71. The new fill loop takes entries 0 to 63 from the array and makes six calls for occurrences 64 to 69. It stops when the index reaches `count`, so it does not need the last search that returns npos. The guard `count < kKept` on the store and `i < kKept` on the load must use the same limit, which is why both use one constant.

The other edges hold. An empty text with a non-empty `from` still leaves through the size check. An empty `to` has a different size from any non-empty `from`, so it always takes the counting way, where the existing `!to.empty()` guard still protects the copy. When deletion removes the entire text, `n` is 0, and `writeNew` does not call the lambda in that case. In the overwriting way `to` is never empty, because it is as long as a non-empty `from`.

The null handling stays in the functors and the helper, in front of `replaceAll`, so an absent operand still gives the empty string. The constant path in `ReplaceOp` is still taken only when both values are present. One difference can be noticed: for equal operands, an intermediate result of REPLACE is now the input object itself, with no new string charged to the pool. The comment above `replaceAll` lists the cases that give `s` itself, so it has to name this one, and its sentence about counting first has to be limited to replacements of a different length.

Tests should compare bytes for a shorter, an equally long, a longer and an empty `to`, through constant and column operands. They should include texts with 63, 64, 65 and about 200 occurrences and unequal sizes, since an error at the array limit would show only there. A case such as "aaaa" with "aa" replaced by "ba" fixes the result "baba" and confirms that the occurrences are taken without overlap. For equal operands, a test should check that the op's result has the input's contents and that ownership is settled properly for an intermediate, a column and a constant input.

@@ -2,7 +2,8 @@
 // substring search they share.
 //
 // LOCATE and REPLACE search with SubstringFinder (linear whatever the text); a constant needle is
-// taken once per batch.
+// taken once per batch. REPLACE settles from its two strings alone how a text is rewritten (Replacement),
+// for a constant pair once per batch as well, and does not search again for the occurrences it has kept.
 
 #include <vector>
 
@@ -154,25 +155,70 @@
   }
 };
 
+// What REPLACE looks for, what it puts there, and the way a text is rewritten. The way depends on the
+// two strings only, so a constant pair settles it once for all rows. Refers to the strings' bytes.
+class Replacement {
+public:
+  enum class Way {
+    Keep,      // nothing to look for, or each occurrence replaced by itself: the text stands
+    Overwrite, // both strings of one length: the result is as long as the text
+    Resize,    // the length of the result follows from the number of occurrences
+  };
+
+  Replacement(std::string_view from, std::string_view to)
+      : m_finder(from), m_to(to), m_way(wayFor(from, to)) {}
+
+  const SubstringFinder& finder() const { return m_finder; }
+  std::string_view from() const { return m_finder.needle(); }
+  std::string_view to() const { return m_to; }
+  Way way() const { return m_way; }
+
+private:
+  static Way wayFor(std::string_view from, std::string_view to) {
+    if (from.empty() || from == to)
+      return Way::Keep;
+    return from.size() == to.size() ? Way::Overwrite : Way::Resize;
+  }
+
+  SubstringFinder m_finder;
+  std::string_view m_to;
+  Way m_way;
+};
+
 // s with every occurrence of `from` replaced by `to`, occurrences found from the left without overlap.
-// An absent operand gives the empty string; an empty `from`, one longer than s, or no occurrence at
-// all give s itself. The occurrences are counted first so that the result is allocated at its length.
+// An empty `from`, one equal to `to` or longer than s, or no occurrence at all give s itself; absent
+// operands are the caller's business. The result is allocated once, at its length: that of s when both
+// strings have one length, else the occurrences are counted first. Counting keeps the positions of the
+// first kKept on the stack; only those beyond are searched for again while the result is filled.
 template <class Out>
-void replaceAll(Out& out, StringCell s, const SubstringFinder& finder, std::string_view to) {
-  const std::string_view text = s->view(), from = finder.needle();
-  if (from.empty() || from.size() > text.size())
+void replaceAll(Out& out, StringCell s, const Replacement& plan) {
+  constexpr std::size_t kKept = 64;
+  const std::string_view text = s->view(), from = plan.from(), to = plan.to();
+  if (plan.way() == Replacement::Way::Keep || from.size() > text.size())
     return out.writeInput(s);
+  const SubstringFinder& finder = plan.finder();
+  const std::size_t first = finder.find(text, 0);
+  if (first == std::string_view::npos)
+    return out.writeInput(s);
+  if (plan.way() == Replacement::Way::Overwrite) {
+    return writeNew(out, text.size(), [&](char* dst) {
+      std::memcpy(dst, text.data(), text.size());
+      for (std::size_t p = first; p != std::string_view::npos; p = finder.find(text, p + from.size()))
+        std::memcpy(dst + p, to.data(), to.size());
+    });
+  }
+  std::size_t kept[kKept];
   std::uint64_t count = 0;
-  for (std::size_t p = finder.find(text, 0); p != std::string_view::npos;
-       p = finder.find(text, p + from.size()))
+  for (std::size_t p = first; p != std::string_view::npos; p = finder.find(text, p + from.size())) {
+    if (count < kKept)
+      kept[count] = p;
     ++count;
-  if (count == 0)
-    return out.writeInput(s);
+  }
   const std::uint64_t n = text.size() - count * from.size() + count * to.size();
   writeNew(out, n, [&](char* dst) {
     std::size_t done = 0;
-    for (std::size_t p = finder.find(text, 0); p != std::string_view::npos;
-         p = finder.find(text, p + from.size())) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t p = i < kKept ? kept[i] : finder.find(text, done);
       std::memcpy(dst, text.data() + done, p - done);
       dst += p - done;
       if (!to.empty())
@@ -188,17 +234,16 @@
   void operator()(EvalOutputString out, StringCell s, StringCell from, StringCell to) const {
     if (s == nullptr || from == nullptr || to == nullptr)
       return writeEmpty(out);
-    replaceAll(out, s, SubstringFinder(from->view()), to->view());
+    replaceAll(out, s, Replacement(from->view(), to->view()));
   }
 };
 
 struct ConstantReplaceFunc {
-  const SubstringFinder* finder;
-  std::string_view to;
+  const Replacement* plan;
   void operator()(EvalOutputString out, StringCell s) const {
     if (s == nullptr)
       return writeEmpty(out);
-    replaceAll(out, s, *finder, to);
+    replaceAll(out, s, *plan);
   }
 };
 
@@ -213,8 +258,8 @@
     if constexpr (requires { from.constInput(); }) {
       if (from.isConstant() && to.isConstant() && from.constInput().value != nullptr &&
           to.constInput().value != nullptr) {
-        const SubstringFinder finder(from.constInput().value->view());
-        e.runKernel(ConstantReplaceFunc{&finder, to.constInput().value->view()}, out, s);
+        const Replacement plan(from.constInput().value->view(), to.constInput().value->view());
+        e.runKernel(ConstantReplaceFunc{&plan}, out, s);
         done = true;
       }
     }
@@ -277,7 +322,7 @@
   if (s == nullptr || from == nullptr || to == nullptr)
     writeEmpty(sink);
   else
-    replaceAll(sink, s, SubstringFinder(from->view()), to->view());
+    replaceAll(sink, s, Replacement(from->view(), to->view()));
   return std::move(sink.result);
 }
 
